A keyboard key that is held while conditions change can be released under a different key code from the one it was pressed with. This happens when NumLock is switched, when a text box takes or gives up the keyboard, or when the bindings change. The game then sees one code go down and another come up, so the first probably stays held. A key's release, and its auto-repeat in between, should carry the code that its press gave. A fresh press should still follow NumLock, the bindings and the text box as they are at that moment.

Sdl_Key_Event works out ev.key from scratch for each event, whether it is a press, a repeat or a release. The result depends on three things besides the key itself: the KMOD_NUM bit, which decides whether keypad_stand_in gives an arrow, the bindings in Settings(), and the typing argument. Any of them can change while a key is down. Nothing connects a release to the press it ends, so the two events can carry different codes.

The keypad shows it most plainly. With NumLock off and no action on SDLK_KP_8, a press gets SDLK_UP as its stand-in, and with Up in its usual role ev.key is 38. If NumLock goes on before the key is let go, keypad_stand_in returns kNoKey for the release, so Bound_Key_Code is asked about the keypad 8 itself and does not answer 38. The game never gets a release for 38. The text box gives a second case. If the player has put the status action on J, pressing J gives 81. If a text box gets the keyboard before the release, typing is true and J keeps its natural code, 74, so 81 is never let go. With the press remembered, the releases are 38 and 81.

A release does not contain enough information to recover the earlier state, because its modifiers describe the moment of the release. Some memory of the press is therefore unavoidable. I keep a small map in the anonymous namespace, from SDL_Scancode to the code sent. Keeping it in this file serves both SDL hosts without altering the signature they call. The controllers already follow the same rule: a pad button held while its binding changes still lets go of the key it pressed. The scancode is the right index because it names the physical key, whereas the keysym could follow a layout switch in the middle of a hold.

Auto-repeat has to follow the same rule as the release. If a repeat were worked out anew, switching NumLock during a hold would send key-downs for a second code, and the release, now matched to the first, would leave that second one down. So a repeat with a remembered press reuses its code. One visible consequence is that a key held from before a text box opened goes on repeating its action's code, and not its natural one, until it is let go. That is how a held key should behave, and ev.repeat still marks those events for anyone who wants to ignore them.

The memory must not go stale in a harmful way. A release removes its entry, and a press that is not a repeat always works out its code afresh and overwrites whatever was there, so a release that never arrived cannot affect the next press. A release or repeat with no remembered press falls back to the present calculation. A code of 0 is remembered like any other, because a key whose press gave the game nothing should also give nothing on release. The map's find separates that 0 from a missing entry. Keys reported as SDL_SCANCODE_UNKNOWN cannot be told apart, so they skip the map and are worked out per event as they are today.

The rest of the event keeps its meaning. ev.sym is still the key the player pressed, which the settings use for binding, and ev.shift still reports the modifiers of the event itself. The rule that an action's own keypad binding wins over the stand-in moves unchanged into a helper, so a single press gives the code it gives now.

A test should press the keypad 8 with KMOD_NUM clear and release it with the bit set, expecting 38 both times, then press it again with the bit still set and expect the digit's code. It should also cover typing turning true between press and release, a binding changed during a hold, and a repeat after NumLock changes. These tests need real scancodes in the SDL_Keysym, and each should release what it presses, since the memory lasts between calls.

@@ -1,4 +1,6 @@
 #include "platform/sdl/sdl_input.h"
+
+#include <map>
 
 #include "platform/settings/key_bindings.h"
 #include "platform/settings/settings_state.h"
@@ -6,6 +8,10 @@
 namespace platform {
 
 namespace {
+
+// By scancode, the code that the press of each key still held gave (0: nothing).  NumLock, the
+// bindings and the text box can all change before the key is let go.
+std::map<SDL_Scancode, int> g_held_codes;
 
 // The key a keypad key stands for, kNoKey for none.
 KeyId keypad_stand_in(const SDL_Keysym& k) {
@@ -20,6 +26,31 @@
     }
 }
 
+// The code a key gives by NumLock, the bindings and the text box as they are now; a keypad key
+// that no action has plays as the key it stands for.
+int code_now(const SDL_Keysym& k, KeyId sym, bool typing) {
+    KeyId stand_in = keypad_stand_in(k);
+    bool own_binding = Action_Of_Key(Settings(), sym).has_value();
+    return Bound_Key_Code(Settings(), stand_in != kNoKey && !own_binding ? stand_in : sym, typing);
+}
+
+// The code for a key's event: a new press takes the one it gives now, its repeats and its
+// release keep that one, so the key let go is the key that was pressed.
+int event_code(const SDL_KeyboardEvent& k, KeyId sym, bool typing) {
+    SDL_Scancode place = k.keysym.scancode;
+    if (place == SDL_SCANCODE_UNKNOWN) return code_now(k.keysym, sym, typing);  // could be any key
+    bool down = k.type == SDL_KEYDOWN;
+    auto held = g_held_codes.find(place);
+    if (held != g_held_codes.end() && (!down || k.repeat != 0)) {
+        int code = held->second;
+        if (!down) g_held_codes.erase(held);
+        return code;
+    }
+    int code = code_now(k.keysym, sym, typing);
+    if (down) g_held_codes[place] = code;
+    return code;
+}
+
 }  // namespace
 
 InputEvent Sdl_Key_Event(const SDL_KeyboardEvent& k, bool typing) {
@@ -27,11 +58,8 @@
     ev.type = k.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
     // The key left of 1 by its position, so it is the same key on every layout.
     ev.sym = k.keysym.scancode == SDL_SCANCODE_GRAVE ? kGraveKey : KeyId(k.keysym.sym);
-    // The key pressed stays the event's own (the settings bind it by its name); a keypad key
-    // that no action has plays as the key it stands for.
-    KeyId stand_in = keypad_stand_in(k.keysym);
-    bool own_binding = Action_Of_Key(Settings(), ev.sym).has_value();
-    ev.key = Bound_Key_Code(Settings(), stand_in != kNoKey && !own_binding ? stand_in : ev.sym, typing);
+    // The key pressed stays the event's own (the settings bind it by its name).
+    ev.key = event_code(k, ev.sym, typing);
     ev.shift = (k.keysym.mod & KMOD_SHIFT) ? kShiftMask : 0;
     ev.repeat = k.repeat != 0;
     return ev;
